The local-time test buries its main check, that the text carries today's date and weekday, in a loop that mixes C library date conversion, a running flag and a string prefix search. Make that check readable as a direct comparison of the written day with the C library's day. It must stay as strict as now, and a midnight between the two clock readings must still be tolerated.

The test reads the clock before and after FormatLocalDateTime, checks the whole text against a regular expression, and then checks the day. For that second check it loops over before and after, converts each with localtime_r and strftime, and sets sameDay if the text begins with the result. The rule being tested is short: the day in the text is the day of one of the two readings. A reader has to recover it from the loop, the accumulated flag and the rfind(day, 0) == 0 idiom.

The two checks also overlap. The regular expression already recognises where the date and weekday end, but that knowledge is discarded, and the loop finds the same part again by building a prefix with a trailing blank. I therefore put one capture group around the date and weekday and take the written day from the match. The conversion of a time_t to the expected day moves into a small local function, LocalDay, so the assertion can name both readings in one expression.

I considered keeping the prefix search and only extracting the conversion, but then the assertion would repeat the rfind idiom for before and for after. Dropping the regular expression would be wrong, because the day comparison says nothing about the hour, minute and second. I also keep strftime as the source of the expected day. Building it with GetLocalTime would probably lean on the same code that the function under test uses, so the check would lose its independence.

Take the text "2026/12/14/(Mon) 13:05:09" with both readings on that Monday. Today strftime gives "2026/12/14/(Mon) " with its trailing blank, rfind returns 0 and sameDay becomes true. With the capture, the written day is "2026/12/14/(Mon)", which equals LocalDay(before). If the text said "(Tue)" for that date, the pattern would still match, since Tue is a valid name. The prefix search fails on it today, and the equality fails on it just the same. The blank after the weekday is no longer part of the compared string, but the pattern still demands it right after the captured group, so nothing is loosened.

The midnight case needs both comparisons. If before falls on 2026/12/14 and the text and after fall on 2026/12/15, the first comparison is false and the second is true, as with the two passes of the loop. The match must be asserted before the group is read, because a failed match leaves no day to compare, and ASSERT_TRUE already stops the test there. The match refers into the text buffer, so I copy the group into a std::string before comparing. The failure output still shows the written text in both assertions.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "bench/system_time.h"
+
+namespace {
+
+// The date and weekday of the local day of `t`, as the C library gives them.
+std::string LocalDay(time_t t)
+{
+    struct tm local {};
+    localtime_r(&t, &local);
+    char day[32];
+    std::strftime(day, sizeof day, "%Y/%m/%d/(%a)", &local);
+    return day;
+}
+
+}  // namespace
 
 TEST(DateTimeText, FormatsEachFieldWithTheWeekdayName)
 {
@@ -47,17 +61,12 @@
     const time_t before = std::time(nullptr);
     ASSERT_EQ(FormatLocalDateTime(text), TRUE);
     const time_t after = std::time(nullptr);
-    ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d{2}/\d{2}/\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\) \d{2}:\d{2}:\d{2})")))
-        << text;
+    // The first group is the date with the weekday.
+    const std::regex form(R"((\d{4}/\d{2}/\d{2}/\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\)) \d{2}:\d{2}:\d{2})");
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_match(text, match, form)) << text;
     // The date and weekday are the C library's for the same moment (a
     // midnight between the two readings allows either day).
-    bool sameDay = false;
-    for (time_t t : {before, after}) {
-        struct tm local {};
-        localtime_r(&t, &local);
-        char day[32];
-        std::strftime(day, sizeof day, "%Y/%m/%d/(%a) ", &local);
-        sameDay = sameDay || std::string(text).rfind(day, 0) == 0;
-    }
-    EXPECT_TRUE(sameDay) << text;
+    const std::string day = match[1].str();
+    EXPECT_TRUE(day == LocalDay(before) || day == LocalDay(after)) << text;
 }
